A panel that has been told to close can still accept touches. `late_update` looks only at the animator's state, so if "IsOpen" is already false but the animator has not yet left "Open", the panel's controls stay live. They also stay live between the `SetIsOpen(false)` call and the next `late_update`, so a second tap can act on a panel already dismissed.

A running panel should refuse input as soon as `SetIsOpen(false)` returns, and keep refusing while "IsOpen" is false. Until `late_update` it should still stop the pointer, so that touches don't fall through. Panels whose controller has no "IsOpen" keep today's behaviour.

The panel's input is decided in one place, at the end of `late_update`. It computes `open` from two facts: the animator's current state is "Open", and no transition is running. It then copies the result to `interactable` and `blocks_raycasts`. The bool "IsOpen" is read a few lines earlier as `asked`, but only for the sibling order. The comment there says that a closing panel takes no input, yet the code recognises closing only once a transition has begun.

That leaves a gap between the request and the motion. `SetIsOpen(false)` sets the bool and nothing else, so the animator has to be advanced before it can leave "Open". If the call comes after the animators have moved in a frame, `late_update` finds the state "Open", no transition and "IsOpen" false, and it keeps the controls live for the pointer of the next frame. The gap can last longer when the closing transition waits for an exit time. It probably also lasts longer when the animator runs on scaled time and the time scale is 0, because the animator is documented as frozen then.

There is a shorter gap even in the ordinary case. After `SetIsOpen(false)` returns, both flags keep their old values until `late_update` runs. A second touch handled in the same frame can therefore press a button on a panel that has just been dismissed. `MenuManager` closes the current menu through this same call, so a second press there could start another switch. Correcting only `late_update` would leave this case as it is, so `SetIsOpen` has to act as well.

I want a single definition of both conditions. `covered_by_open_panel` already tests the bool together with the resting state, while `late_update` tests the resting state alone, and that difference is the bug. A small file-local `rests_open` can hold the state test for both, and `takes_input` can add the request to it. The covering test keeps its explicit `get_bool`, so its result is the same for every animator. Both helpers need only the public interface of `ws::Animator`, so the class declaration stays as it is.

Simply adding `asked` to the condition in `late_update` would be shorter, but it would change panels whose controller does not declare "IsOpen". For those, `get_bool` cannot report true, so a panel resting in "Open" would lose its input for good. Checking `has_parameter` first separates "asked to be closed" from "cannot be asked", and such a panel stays as usable as it is now.

In `SetIsOpen` I clear only `interactable`, not `blocks_raycasts`. A group that is not interactable refuses input but still stops the pointer, whereas clearing both would let another touch in the same frame reach whatever lies underneath. `late_update` then settles both flags. I also require `is_active_and_enabled()`, because `late_update` is what gives the input back, and a disabled `Menu` would otherwise lose it with nothing to restore it. If a panel is closed and reopened before its `late_update`, that function finds "IsOpen" true again and restores `interactable`, provided the animator still rests in "Open".

Take a panel resting in "Open" with "IsOpen" true and both flags true, and call `SetIsOpen(false)`. Today both flags are still true when the call returns, and if `late_update` runs before the animator is advanced, `open` is true and they stay true. With the change, `interactable` is false and `blocks_raycasts` is true on return, and that same `late_update` makes both false. For a panel whose controller lacks "IsOpen", the same call leaves both flags true before and after the change.

A test should check `interactable` and `blocks_raycasts` directly after the close call, then again after a `late_update` with the animator still in "Open". It should also cover a close followed at once by a reopen, a controller without "IsOpen", and a disabled `Menu`, whose flags the call must leave alone. The ordinary opening path deserves a check too: input should still arrive only when the transition into "Open" has ended.

@@ -4,6 +4,23 @@
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// The animator has arrived in "Open" and is not on its way out. A
+// transition away from "Open" still reports "Open" as the current state.
+bool rests_open(const ws::Animator& a) { return a.current_state_is("Open") && !a.is_in_transition(); }
+
+// "IsOpen" is there and false. A controller without that bool cannot be
+// asked to close; its state alone decides.
+bool asked_closed(const ws::Animator& a) { return a.has_parameter("IsOpen") && !a.get_bool("IsOpen"); }
+
+// The request counts as well as the state: an animator may stay in "Open"
+// for a while after "IsOpen" has turned false (it has not moved since, or
+// its transition waits for an exit time).
+bool takes_input(const ws::Animator& a) { return rests_open(a) && !asked_closed(a); }
+
+} // namespace
 
 void Menu::awake() { register_method("Go", [this] { Go(); }); }
 
@@ -20,7 +37,15 @@
 void Menu::SetIsOpen(bool open) {
     // A switcher may open the panel before its own start has run.
     fetch();
-    if (_animator) _animator->set_bool("IsOpen", open);
+    if (!_animator) return;
+    _animator->set_bool("IsOpen", open);
+    // A panel told to close refuses input at once, so a second touch in the
+    // same frame does nothing. It still stops the pointer until late_update,
+    // so that touch does not reach what lies below either. Only a running
+    // panel: late_update is what gives the input back.
+    if (!open && _canvasGroup && is_active_and_enabled() && !takes_input(*_animator)) {
+        _canvasGroup->interactable = false;
+    }
 }
 
 void Menu::start() {
@@ -44,7 +69,7 @@
         const ws::GameObject& other = parent->child(i)->game_object();
         const Menu* panel = other.active_self() ? other.get_component<Menu>() : nullptr;
         const ws::Animator* a = panel ? panel->_animator : nullptr;
-        if (a && a->get_bool("IsOpen") && a->current_state_is("Open") && !a->is_in_transition()) return true;
+        if (a && a->get_bool("IsOpen") && rests_open(*a)) return true;
     }
     return false;
 }
@@ -60,10 +85,9 @@
     asked_open_ = asked;
     if (!_canvasGroup) return;
     // After the animators have moved this frame, so the pointer of the next
-    // frame sees where the panel is. A transition away from "Open" still
-    // reports "Open" as the current state; a closing panel takes no input
-    // either.
-    const bool open = _animator && _animator->current_state_is("Open") && !_animator->is_in_transition();
+    // frame sees where the panel is. A closing panel takes no input, nor
+    // does one told to close whose animator has not left "Open" yet.
+    const bool open = _animator && takes_input(*_animator);
     _canvasGroup->interactable = open;
     _canvasGroup->blocks_raycasts = open;
 }
